After a successful mission the player can watch a rewarded video for extra money, but the reward figure on the end menu still shows only the mission's own pay afterwards. The extra money appears to be missing. Once the video bonus is paid, the figure, and so the reward in the menu's description text, should include it. The mission's recorded reward must stay unchanged.

Init() writes the reward figure from the GameManager's totalMissionReward, formatted as currency without decimals. When the reward button pays, DoubleRewardPressed() shows the video, requests the next one, calls setMoney(kDoubleReward) on the GlobalGameController and hides the button. Nothing there writes to the totalReward label, so the player's balance grows while the menu keeps the old sum. The button also disappears, which leaves no sign on the menu's figures that the video paid anything.

Take a mission with totalMissionReward at 1500. Init(true) shows "$1,500". With a video available, pressing the button adds kDoubleReward, which is 100, to the player's money, yet the label still reads "$1,500". With the new behaviour the label reads "$1,600" right after the payment. A mission that paid 0 would go from "$0" to "$100" in the same way.

The simplest alternative is to add the bonus to totalMissionReward and fill the figures again. I reject that because the field means the money paid for this mission, and GameManager reports it in its own describe(). The menu holds it through a const pointer and should keep doing so. Parsing the label's current text and adding to it would tie the sum to the culture's separators and currency symbol. Instead I compute the sum for display only, from the mission's reward plus a bonus. A small helper, showReward, takes that bonus: Init() passes 0 and the payment passes kDoubleReward. Both then share one currency format, and the result of Init() is the same as before.

The label is updated directly after setMoney(), so the figure changes only when money has really been paid. Without a video the button only leads to a message, and the label keeps its value. If there is no GameManager, there is no mission reward to add to, so the label is left alone while the payment still happens. The helper goes through show(), so an unset label is harmless. Calling Init() again writes the plain mission reward, which fits the fact that a successful Init() also offers the button again. The sum counts one bonus, which matches the button being hidden after a payment; a menu with no doubleRewardButton set could be driven to pay twice and would still show one bonus. The comment at the top of the file says the figures are filled once, in Init(), which stops being true, so it has to change too.

A test should set totalMissionReward to 1500, call Init(true), make a video available and press the button. It should then expect "$1,600" in the label, 100 more money, a hidden button and totalMissionReward still at 1500. A second case without a video should expect "$1,500" and unchanged money. The menu's describe() has a reward part that probably follows the label, so any check that reads it after a paid video should expect the new sum.

@@ -1,8 +1,8 @@
 /*
- * Fills the end-of-mission figures once, in Init(), and turns each button into a scene change or a
- * reward. The scene buttons follow one order: game speed is restored, flags for the main menu are
- * set on the GlobalGameController, then the scene is loaded. The reward button stays on the menu
- * and depends on a video being available.
+ * Fills the end-of-mission figures in Init() and turns each button into a scene change or a reward.
+ * The scene buttons follow one order: game speed is restored, flags for the main menu are set on the
+ * GlobalGameController, then the scene is loaded. The reward button stays on the menu and depends on
+ * a video being available; when it pays, the reward figure is written again with the bonus in it.
  */
 #include "game/mission/MissionMenu.h"
 
@@ -25,6 +25,11 @@
     // Skips the write when the text already matches, so an unchanged label is not set again.
     if (label && label->text() != text) label->setText(std::move(text));
 }
+// The mission's reward plus what a rewarded video added to it. The sum is for the label only:
+// totalMissionReward stays what the mission itself paid.
+void showReward(const Ref<Text>& label, const GameManager& game, int videoBonus) {
+    show(label, formatCurrency(game.totalMissionReward + videoBonus, 0));
+}
 std::string textOf(const Ref<Text>& label) {
     return label ? label->text() : std::string();
 }
@@ -40,7 +45,7 @@
     show(enemyKilled, std::to_string(game->totalKills));
     show(bulletsFired, std::to_string(game->totalBulletsFired));
     show(damageTaken, std::to_string(game->totalDamageTaken) + "hp");
-    show(totalReward, formatCurrency(game->totalMissionReward, 0));
+    showReward(totalReward, *game, 0);  // no video watched yet
 }
 
 void MissionMenu::restoreGameSpeed() {
@@ -87,6 +92,10 @@
     ads->showRewardedVideo(kAdPlacement);
     ads->requestRewardedVideo(kAdPlacement);
     GlobalGameController::Instance().setMoney(kDoubleReward);
+    // The figure follows the payment, so the menu agrees with the money the player now has from
+    // this mission. Without a GameManager there is no mission reward to add to.
+    if (const GameManager* game = GameManager::instance())
+        showReward(totalReward, *game, kDoubleReward);
     // Hidden after the payment, so one successful Init() offers the reward once.
     if (doubleRewardButton) doubleRewardButton->setActive(false);
 }
